The workbook fuzz target reads each input only once, always asking for 16 records at a time. If a row were lost or changed where one request ends and the next begins, the remaining rows would still look valid and the fuzzer would stay silent.

Please have the target read the same bytes a second time with requests of other sizes. It should hold the two readings to the same header, note, first rows and number of records. A workbook that is refused should be refused again with the same message. A request should also yield as many records as it asked for, unless the sheets end.

The loop in LLVMFuzzerTestOneInput calls book->ReadRecords(16, records) until it returns false, and it judges each record separately: its Line, its Repeats and so on. These checks say whether a record is possible. They do not say whether it is the record the file holds, or whether another record should have come before it. The fuzz target has no second source to compare with, so a reading that is wrong but well formed passes.

The place where such a mistake could hide is the pause between two calls. ReadRecords is declared to add at least `wanted` records unless the sheets end first, and to return false once they have. The reader therefore carries its position, and perhaps a half-read row, from one call to the next. With a fixed 16, that pause always falls after the same rows for a given file, and nothing compares the result with a reading that pauses elsewhere.

An example shows the gap. Take a header on line 1 and twenty records on lines 2 to 21, and suppose the reader dropped the first record after each pause. The present loop would get 16 records, lose the one on line 18 and finish with 19 plausible records, so no check on a single record would object. With a second reading that first asks for one record, the record on line 3 is lost instead. The second record of that reading then has Line 4, where the first reading has Line 3, and the target aborts.

With a correct reader the same file passes quietly. The first reading takes 16 records and then 4, and counts 20. The second asks for 1, 2, 3, 4 and 5 records, which makes 15, then asks for 6 and gets the last 5 together with false. It has also seen 20 records, and every record compared is equal.

I prefer requests that grow by one over another fixed size. Asking for one record at a time would pause after every row, but it would never exercise a longer run that starts at an odd row. Growing requests pause after rows 1, 3, 6, 10 and 15, and they mix short runs with longer ones. They also need few calls when a workbook has many rows. Taking the size from the input bytes would be another way, but the bytes are the file itself, and spending some of them on a setting would change what each saved input means.

For the comparison I use the records in kept, which the target already collects for WriteAndReadBack. MostWritten is 64, so kept probably stops there, and the second reading compares as many records as kept holds. Later records are compared only by their total, for which the first loop now keeps a count. Holding all records of both readings would compare more, but a workbook may have millions of rows, and a fuzz target should stay small and fast. The comment on MostWritten has to mention this second use.

SheetRecord and RecordProblem declare no equality, so the comparison needs a small function in this file. It covers Line, Sheet, Repeats, Cells, Width, NumberColumns and, for every problem, its Column and What. I include all of them because a pause could damage any one: a record may keep its cells and lose the name of the continued sheet, or lose the fact that a column was stored as a number. The header, its line and the note are settled once the file is open, so they are compared before any record is read.

The size promise of ReadRecords deserves its own check, because both readings rely on it. If a call returns true with fewer records than were asked for, the reader breaks what it declares, even if no record is lost in the end. I put this check in one helper, ReadBatch, that the first loop and the later readings share. The helper empties the vector before the call, since ReadRecords adds to what is there and the size would otherwise include earlier records.

Exceptions need care. The SheetError handler in LLVMFuzzerTestOneInput accepts any refusal that has a message, so a second reading that throws after the first one succeeded would pass as an ordinary refused workbook. The second reading therefore catches SheetError itself, prints the message and fails the promise. WriteAndReadBack already ends with the same kind of promise, that a workbook the program wrote reads back.

Refused inputs are probably the most common ones in fuzzing, so they should not skip the comparison. When the first reading ends in SheetError, the bytes are read again with the growing requests, and that reading must throw SheetError with an equal message. No stop flag is passed and the bytes are the same, so the refusal should depend only on the file. This also covers a refusal that comes only after some rows, where the first reading may have been in the middle of a request for 16 and the second is at another point. The existing check that the message is not empty stays.

The cost is a second reading of every input, which lowers the number of inputs tried per second. I accept that, because most fuzz inputs are small, and the writing and reading back that follow a successful reading already cost more than parsing alone, probably by a good margin. The second reading runs before WriteAndReadBack, so a difference between the readings is named as such and does not first appear as an odd failure of the written file.

Both builds, .xlsx and OpenDocument, get the checks, since the new code opens the bytes with the same Format constant. Useful seeds are a workbook of exactly 16 records, where the first request is filled and the sheets end right after it, one of 20, one that continues on a second sheet, and one refused at a late row. The opening comment of the file lists what the target promises, so it should name the repeated reading too.

@@ -2,7 +2,8 @@
 // .xlsx workbook (fuzz_xlsx) or an OpenDocument spreadsheet (fuzz_ods, built with
 // FUZZ_OPEN_DOCUMENT). Only SheetError leaves the reading; rows are numbered within a sheet's
 // bounds, none holds more cells than its header (their count past it is only counted), none is
-// empty. What was read, written as results in the same format, reads back: the program never
+// empty. The same bytes read again give the same rows, or the same refusal, however many records
+// are asked for at a time. What was read, written as results in the same format, reads back: the program never
 // writes a workbook it (or an office) cannot read.
 #include "FuzzCheck.h"
 #include "ResultOutput.h"
@@ -26,7 +27,12 @@
 constexpr const char* Written = "results.xlsx";
 #endif
 
-// The rows written back: enough for every shape of cell, few enough to stay fast.
+// The records the first reading asks for at a time; a second one asks for one, then for one more
+// each time, so that it pauses after other rows.
+constexpr std::size_t AskedAtOnce = 16;
+
+// The rows written back and compared with a second reading's: enough for every shape of cell, few
+// enough to stay fast.
 constexpr std::size_t MostWritten = 64;
 
 // A heading as it reads back, line ends aside (XML reads a carriage return as a line feed, an
@@ -81,6 +87,68 @@
         Require(false, "a workbook the program wrote reads back");
     }
 }
+
+// Reads the next records in place of those held, as many as ReadRecords promises; false once the
+// sheets have ended.
+bool ReadBatch(sheet::WorkbookSheet& book, std::size_t wanted,
+               std::vector<sheet::SheetRecord>& records) {
+    records.clear();
+    const bool more = book.ReadRecords(wanted, records);
+    Require(!more || records.size() >= wanted,
+            "as many records as asked for are read until the sheets end");
+    return more;
+}
+
+// Whether two readings say the same of a row.
+bool SameRecord(const sheet::SheetRecord& a, const sheet::SheetRecord& b) {
+    return a.Line == b.Line && a.Sheet == b.Sheet && a.Repeats == b.Repeats &&
+           a.Cells == b.Cells && a.Width == b.Width && a.NumberColumns == b.NumberColumns &&
+           std::equal(a.Problems.begin(), a.Problems.end(), b.Problems.begin(), b.Problems.end(),
+                      [](const sheet::RecordProblem& x, const sheet::RecordProblem& y) {
+                          return x.Column == y.Column && x.What == y.What;
+                      });
+}
+
+// Reads the bytes of a workbook read whole once more, pausing after other rows: `kept` are the
+// first records of the first reading, `count` is the number of all of them.
+void ReadAgain(std::string_view bytes, const sheet::WorkbookSheet& first,
+               const std::vector<sheet::SheetRecord>& kept, std::size_t count) {
+    try {
+        const std::unique_ptr<sheet::WorkbookSheet> again = sheet::WorkbookFromBytes(bytes, Format);
+        Require(again->Header() == first.Header() && again->HeaderLine() == first.HeaderLine(),
+                "the header reads the same again");
+        Require(again->Note() == first.Note(), "the note of the sheets not read is the same again");
+        std::vector<sheet::SheetRecord> records;
+        std::size_t seen = 0;
+        bool more = true;
+        for (std::size_t wanted = 1; more; ++wanted) {
+            more = ReadBatch(*again, wanted, records);
+            for (const sheet::SheetRecord& record : records) {
+                Require(seen >= kept.size() || SameRecord(record, kept[seen]),
+                        "a row reads the same however many are asked for at a time");
+                ++seen;
+            }
+        }
+        Require(seen == count, "as many rows are read however many are asked for at a time");
+    } catch (const sheet::SheetError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Require(false, "a workbook read once reads again");
+    }
+}
+
+// Reads the bytes of a refused workbook once more, pausing after other rows.
+void RefuseAgain(std::string_view bytes, std::string_view why) {
+    try {
+        const std::unique_ptr<sheet::WorkbookSheet> again = sheet::WorkbookFromBytes(bytes, Format);
+        std::vector<sheet::SheetRecord> records;
+        for (std::size_t wanted = 1; ReadBatch(*again, wanted, records); ++wanted) {
+        }
+    } catch (const sheet::SheetError& e) {
+        Require(why == e.what(), "a refused workbook is refused again for the same reason");
+        return;
+    }
+    Require(false, "a refused workbook is refused again");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +160,11 @@
                 "the header has a cell that is not empty");
         bool more = true;
         std::vector<sheet::SheetRecord> kept;
+        std::size_t count = 0;
         while (more) {
             std::vector<sheet::SheetRecord> records;
-            more = book->ReadRecords(16, records);
+            more = ReadBatch(*book, AskedAtOnce, records);
+            count += records.size();
             for (sheet::SheetRecord& record : records) {
                 Require(record.Line >= 1 && record.Repeats >= 1 &&
                             record.Line + record.Repeats - 1 <= 1048576,
@@ -113,9 +183,11 @@
                 }
             }
         }
+        ReadAgain(bytes, *book, kept, count);
         WriteAndReadBack(book->Header(), kept);
     } catch (const sheet::SheetError& e) {
         Require(std::string_view(e.what()).size() > 0, "a refused workbook says why");
+        RefuseAgain(bytes, e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         Require(false, "reading a workbook raises only SheetError");
